The dry run for the policy-engine manifest says nothing about the Java heap sizes or the hosts' api_port values, though these are the fields that set this manifest apart. A file with xms 3g and xmx 2g, or with a host whose api_port is missing or not a number, produces no warning about it. Please make the dry run warn about a missing, malformed or contradictory heap size, and about every host whose api_port is empty or not a valid port. A manifest without any heap sizes should still pass, and the existing warnings should keep their text and order.

ValidateManifest is the function that produces the dry run's warnings. After ReadForValidation has filled the record, it tests that the image name is not empty, then calls family::CheckSharedLogin and family::CheckHosts, and returns the list. The two family helpers are shared with the other products, so they only know the fields that those products have in common. CheckHosts looks at addresses and credentials, and CheckSharedLogin looks at the user and the key path.

That leaves out JavaHeap and each host's ApiPort. Both are decoded into the record m by the time the checks run, and the form lets the user type any text into them. A typing mistake there therefore goes through the dry run without a word. CheckAsCommands probably refuses most of these files through the commands' own parse, but it returns a single error. The warnings list is where a user expects to see all the mistakes together, each tied to its key.

Take a manifest that is otherwise complete, with xms "3g" and xmx "2g". Under the present lines w comes back empty. With the new check it holds one entry, "java_heap_size: Xms (3g) cannot be greater than Xmx (2g)". If the first host also has api_port "84a3", the present code still returns nothing, while the new code adds "hosts[0].api_port is not a port number: 84a3" after the heap warning.

For the heap sizes I do not want to write a second parser. The manifest package already declares ParseHeapSize for one size and ValidateHeapSizes for the pair, and manifest.h is already included here. Using them keeps the dry run's idea of a valid size the same as the package's own rule, including the units and the minimum size. The new code only decides which of the two functions to call and puts the manifest key in front of the message.

Calling ValidateHeapSizes alone would be shorter, but it returns one Error, so two bad sizes would produce one warning. It would also describe an empty size as a format problem, which does not help someone who simply left a field blank. So I check each size on its own first and compare the two only when both parse. With xms "256x" and xmx "two", the user then gets one warning for java_heap_size.xms and one for java_heap_size.xmx in the same dry run.

Empty values need care. ValidateHeapSizes accepts a pair in which both texts are empty, so CheckJavaHeap returns at once in that case and a manifest without heap sizes passes as before. When just one of them is empty, the warning names the missing key, for example "java_heap_size.xms is empty while the other size is set". The size that is present is still parsed, so a malformed one gets its own warning as well.

For the port I need a small test of my own, because I know of no port function in the headers that I could safely call. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow through its error code. Requiring it to stop at the end of the text rejects "84a3", and the range 1 to 65535 rejects "0", "-1" and "70000". This adds the charconv and system_error headers. The commands' own port rule is probably the same range, but that should be checked against the host rule so that the two do not disagree.

An empty api_port gets its own wording, "hosts[0].api_port is empty", which matches the way an empty address is already reported. The record's field table marks the port as required, so an empty value is a real mistake and not an optional setting. When Hosts is absent or empty, CheckApiPorts adds nothing, because CheckHosts has already said that no hosts are configured and a second message would only repeat that.

The helpers belong in an unnamed namespace in this file, not in the family templates, since the heap pair and the per-host port exist only in this manifest and no header has to change. I call them after CheckHosts, so the present warnings keep their text and their relative order, and the new ones follow them. The early return after a failed read stays in front of everything, so an unreadable file still gives only its own warning. The comment above ValidateManifest lists the checks that append warnings, so it has to mention the new ones, and the file's header comment should too.

Tests should pin down the heap cases: both sizes empty, one empty, both malformed, and xms above xmx. For ports they should cover "1", "65535", "0", "65536", an empty text and a text with trailing letters, with the bad value on the second host so that the index is checked too. One more case should combine an empty image name with a bad heap size, to fix the order. Any existing test that compares the full list for a host without an api_port would now see one more entry, so those expectations are worth a look.

@@ -4,9 +4,13 @@
  * renders it through the Orvalt template, and LoadManifest maps a decoded file back into a new
  * FormData. ValidateManifest (the dry run's warnings) and CheckAsCommands (the commands' own parse
  * and deploy checks) then read a written file back. The engine value that no form shows goes from
- * Hidden into the record, so a loaded engine survives a save.
+ * Hidden into the record, so a loaded engine survives a save. Besides the shared checks, the dry
+ * run looks at the heap pair and at each host's api_port, which no shared check covers.
  */
 #include "gui/tuiOrvalt.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "constants/constants.h"
 #include "gui/tuiUtils.h"
@@ -15,6 +19,54 @@
 #include "manifest/orvalt/parse.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// Warns when one heap size is missing or malformed; returns whether it can be compared.
+bool CheckHeapSize(const std::string& key, const std::string& text, std::vector<std::string>& w) {
+  if (text.empty()) {
+    w.push_back("java_heap_size." + key + " is empty while the other size is set");
+    return false;
+  }
+  const Result<int64_t> size = manifest::orvalt::ParseHeapSize(text);
+  if (size.ok()) return true;
+  w.push_back("java_heap_size." + key + ": " + size.error().Message());
+  return false;
+}
+
+// The heap pair's warnings. A manifest with neither size passes; the sizes are compared only when
+// both can be read, so two bad sizes give two warnings.
+void CheckJavaHeap(const manifest::orvalt::JavaHeapStruct& heap, std::vector<std::string>& w) {
+  if (heap.Xms.empty() && heap.Xmx.empty()) return;
+  const bool xmsOk = CheckHeapSize("xms", heap.Xms, w);
+  const bool xmxOk = CheckHeapSize("xmx", heap.Xmx, w);
+  if (!xmsOk || !xmxOk) return;
+  if (Error err = manifest::orvalt::ValidateHeapSizes(heap.Xms, heap.Xmx))
+    w.push_back("java_heap_size: " + err.Message());
+}
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// One warning per host whose api_port is empty or no port. A missing host list is CheckHosts' to name.
+void CheckApiPorts(const manifest::orvalt::OrvaltContainerInfo& c, std::vector<std::string>& w) {
+  if (!c.Hosts) return;
+  for (size_t i = 0; i < c.Hosts->size(); ++i) {
+    const std::string& port = (*c.Hosts)[i].ApiPort;
+    if (port.empty()) {
+      w.push_back(Sprintf("hosts[%d].api_port is empty", i));
+    } else if (!IsPortNumber(port)) {
+      w.push_back(Sprintf("hosts[%d].api_port is not a port number: ", i) + port);
+    }
+  }
+}
+
+}  // namespace
 
 std::string orvaltHandler::TemplateStr() const {
   return manifest::orvalt::OrvaltManifestTemplate();
@@ -80,7 +132,8 @@
 }
 
 // When the file can't be read, only the warnings from ReadForValidation are returned. Otherwise
-// the image name, shared login and host checks each append theirs.
+// the image name, shared login and host checks each append theirs, followed by the heap pair's
+// and the api_port warnings.
 std::vector<std::string> orvaltHandler::ValidateManifest(const std::string& path) const {
   manifest::orvalt::Manifest m;
   std::vector<std::string> w;
@@ -88,6 +141,8 @@
   if (m.OrvaltContainer.ImageName.empty()) w.push_back("orvalt_policy_engine.image_name is empty");
   family::CheckSharedLogin(m.OrvaltContainer, w);
   family::CheckHosts(m.OrvaltContainer, ContainerKey(), w);
+  CheckJavaHeap(m.OrvaltContainer.JavaHeap, w);
+  CheckApiPorts(m.OrvaltContainer, w);
   return w;
 }
 
